The tests for saving and loading projects never touch RemoveStaleFiles, the project setting that decides whether a deploy deletes what the last one put in the targets. If a save dropped the setting, or a load let it carry over from the project that was open before, no test here would notice, although the result would be files left behind or files deleted by mistake. We want this setting covered: both values saved and loaded, switched in an existing file, reset by a file that does not mention it, and left alone by a refused load.

RemoveStaleFiles is a plain bool in Project that starts as false. It tells a deploy whether to remove files that the previous deploy put in the targets and the present one no longer does. Of everything a project keeps, this is the value whose loss or wrong survival costs the most, because it governs deletion. The tests compare the reference file and the three tables after a round trip, but they say nothing about this setting.

The gap shows clearly in the random round trip. Each round fills a project called saved, writes it, reads it into a new project called loaded and compares the reference file and the rows. The setting is false in saved because nobody sets it, and false in loaded for the same reason. A SaveProject that forgot the setting completely would pass all 30 rounds, and so would a LoadProject that never read it.

The expected behaviour follows from the contract in the project file header. LoadProject replaces the whole project by the content of the file, and SaveProject writes the whole project into the path while other sections and keys stay. A setting that lives in Project belongs to that whole. I therefore expect the checks to hold with the program as it stands, but the suite still has to be run to confirm it.

I deliberately do not assert how the file spells the setting. The key name and the text of its value are decided in the implementation, and I would have to look them up there before writing them into an exact byte comparison. Comparing what a second project gets from the file pins down what a user depends on. The price is that a renamed key would pass these tests, although it would break files that are already saved. An exact layout check can follow once the spelling has been confirmed.

The main new test, staleRemovalIsSavedAndLoaded, is driven by two values, before and now. It saves a project with the first value, changes the setting and saves again to the same path, then loads the result. Four rows cover all combinations. The two rows that change the value matter most: switching on has to put the setting into a file that was saved without it, and switching off has to cancel what the earlier save wrote.

Take the row "switched off", where before is true and now is false. An implementation that writes something only when the setting is on, and forgets to clear an older entry, would leave the file saying on after the second save. The load would then give true where the test expects false. A round trip through a new file could not show this fault, since there is no earlier entry to clear.

The project that receives the load starts with the opposite of the expected value. A new Project already holds false, so comparing with false after a load would prove nothing if LoadProject ignored the setting. With loaded.RemoveStaleFiles set to !now beforehand, the load has to assign the value in both directions. Each row also works in a temporary directory of its own, so its first save always creates the file and no row inherits what another one wrote.

The same test compares the reference file, both reversed tables and the post-copy operations. The setting shares the file with them, and a save that put its entry in the wrong place could damage a neighbour or turn up as an extra row. The destinations and files are compared in reversed order because that is how loading delivers them. The post-copy operations need no reversing here, since the sample project has only one of them.

A second test, staleRemovalKeepsUnknownEntries, starts from a file written by hand with a section [Own] and a key Other that mean nothing to the program. It first loads that file and expects the setting to be off, then saves with the setting on and afterwards with it off. After each save the unknown entries and the reference file must still be there. I check them with contains instead of comparing the whole file, so that the place and spelling of the setting stay open.

The test loadTellsTheUserInterface is the natural place for the carry-over case. Its file has only the reference file under [Settings], and its project is filled before the load to show that old rows disappear. Today the setting is false before that load, so its state afterwards is not examined. With the setting switched on first, the test demands false afterwards. A value left over from the previous project would otherwise make a deploy of the newly opened one delete files that its owner never agreed to remove.

The opposite case is a load that is refused. A missing file and a directory both make LoadProject return false, and the project must stay as it was. The present test confirms this through the number of file rows, which is still 2. An implementation that reset simple members before it tried to open the file would pass that check and still switch the setting off. Setting it to true before the two refused loads and checking it after them closes this hole.

In the random round trip I derive the setting from the round number, on in even rounds and off in odd ones, instead of drawing it from random. An extra draw would shift the generator and so change the texts that its fixed seed produces, which I want to keep as they are. Alternation is also better than chance here, because from the second round on each save meets the file of the round before and thus always has to change the setting.

Two rounds show the effect. In round 0 saved holds true, so a save that dropped the setting would give false in loaded, and the comparison would fail at once; today both sides are false and agree. In round 1 saved holds false while the file on disk still says on from round 0. If the save did not clear that, loaded would hold true and the comparison would fail. The random texts around the setting also show that unusual content in the tables does not disturb it.

All of this uses only helpers that the tests already have, such as rows, reversed, readAll and writeAll, and it needs no further include. The new tests join the private slots next to the round trip, so Qt Test finds them without further registration, and the data function follows the usual _data naming. No existing check becomes weaker: the rows, the reference file and the recorded user interface calls are compared as before, and the setting is examined in addition.

@@ -86,6 +86,9 @@
     void loadTellsTheUserInterface();
     void loadOfMissingFileChangesNothing();
     void roundTripKeepsEveryText();
+    void staleRemovalIsSavedAndLoaded_data();
+    void staleRemovalIsSavedAndLoaded();
+    void staleRemovalKeepsUnknownEntries();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void windows1252ProjectKeepsUmlauts();
@@ -291,9 +294,13 @@
     Project project;
     // The file has no table sections, so the rows put in here must be gone after the load.
     fillSample(project);
+    // Nor does it mention the removal of stale files, which must not carry over from the project
+    // that was open before: the next deploy would delete files nobody agreed to remove.
+    project.RemoveStaleFiles = true;
     project.ProjectModified = true;
     QVERIFY(LoadProject(project, path));
     QCOMPARE(project.ReferenceFile, u"/ref.exe"_s);
+    QVERIFY(!project.RemoveStaleFiles);
     QCOMPARE(project.tblDirs.RowCount() + project.tblFiles.RowCount() +
                  project.tblPostRuns.RowCount(),
              0);
@@ -315,9 +322,12 @@
     RecordingUi ui;
     Project project;
     fillSample(project);
+    // Differs from the default, so a refused load that still reset the setting would show.
+    project.RemoveStaleFiles = true;
     QVERIFY(!LoadProject(project, m_dir.filePath(u"missing.prj"_s)));
     QVERIFY(!LoadProject(project, m_dir.path()));
     QCOMPARE(project.tblFiles.RowCount(), 2);
+    QVERIFY(project.RemoveStaleFiles);
     QVERIFY(ui.busyChanges.isEmpty());
     QCOMPARE(ui.statusClears, 0);
 }
@@ -337,6 +347,9 @@
         // Unlike the table texts, the reference file goes through TrimControls before it is
         // stored, so its round trip is checked only for text treated that way.
         saved.ReferenceFile = TrimControls(randomText(random));
+        // Alternates, so that each save has to change what the round before left in the file. Not
+        // drawn from random, which would change the texts that the seed gives.
+        saved.RemoveStaleFiles = round % 2 == 0;
         for (int i = 0; i < 5; ++i) {
             saved.tblDirs.InsertRow({randomText(random), randomText(random)});
             saved.tblFiles.InsertRow(
@@ -353,10 +366,77 @@
         Project loaded;
         QVERIFY(LoadProject(loaded, path));
         QCOMPARE(loaded.ReferenceFile, saved.ReferenceFile);
+        QCOMPARE(loaded.RemoveStaleFiles, saved.RemoveStaleFiles);
         QCOMPARE(rows(loaded.tblDirs), reversed(rows(saved.tblDirs)));
         QCOMPARE(rows(loaded.tblFiles), reversed(rows(saved.tblFiles)));
         // Rows with equal Nr have no defined order.
         QCOMPARE(sorted(rows(loaded.tblPostRuns)), sorted(rows(saved.tblPostRuns)));
+    }
+}
+
+void TestProjectFile::staleRemovalIsSavedAndLoaded_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("now");
+    QTest::newRow("stays off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("stays on") << true << true;
+}
+
+// Checks the setting by what a load makes of the file, not by how the file spells it.
+void TestProjectFile::staleRemovalIsSavedAndLoaded()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, now);
+    RecordingUi ui;
+    // With a directory of its own, the first save of each data row creates the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stale.prj"_s);
+    Project project;
+    fillSample(project);
+    project.RemoveStaleFiles = before;
+    QVERIFY(SaveProject(project, path));
+    project.RemoveStaleFiles = now;
+    QVERIFY(SaveProject(project, path));
+    QCOMPARE(project.RemoveStaleFiles, now);
+
+    Project loaded;
+    // Starts with the opposite value, so a load that ignored the setting would show.
+    loaded.RemoveStaleFiles = !now;
+    QVERIFY(LoadProject(loaded, path));
+    QCOMPARE(loaded.RemoveStaleFiles, now);
+    // The setting shares the file with all of these and must not disturb them.
+    QCOMPARE(loaded.ReferenceFile, project.ReferenceFile);
+    QCOMPARE(rows(loaded.tblDirs), reversed(rows(project.tblDirs)));
+    QCOMPARE(rows(loaded.tblFiles), reversed(rows(project.tblFiles)));
+    QCOMPARE(rows(loaded.tblPostRuns), rows(project.tblPostRuns));
+    QVERIFY(loaded.LoadFaults.isEmpty());
+}
+
+void TestProjectFile::staleRemovalKeepsUnknownEntries()
+{
+    RecordingUi ui;
+    const QString path = m_dir.filePath(u"stale-unknown.prj"_s);
+    QVERIFY(writeAll(path, "[Own]\r\nx=1\r\n"
+                           "[Settings]\r\nFileVersionCheckSourceFile=/old\r\nOther=kept\r\n"));
+    Project project;
+    QVERIFY(LoadProject(project, path));
+    // A file that does not mention the setting leaves it off.
+    QVERIFY(!project.RemoveStaleFiles);
+
+    // On first, then off again, each time into the file that the step before left.
+    for (const bool remove : {true, false}) {
+        project.RemoveStaleFiles = remove;
+        QVERIFY(SaveProject(project, path));
+        const QByteArray content = readAll(path);
+        QVERIFY(content.contains("[Own]\r\nx=1\r\n"));
+        QVERIFY(content.contains("FileVersionCheckSourceFile=/old\r\n"));
+        QVERIFY(content.contains("Other=kept\r\n"));
+        Project loaded;
+        loaded.RemoveStaleFiles = !remove;
+        QVERIFY(LoadProject(loaded, path));
+        QCOMPARE(loaded.RemoveStaleFiles, remove);
     }
 }
 
